When the player taps the opened bag, all the drawn plants and all their progress cards fade in at the same moment, as one block. With several results, nobody can tell what was drawn first, and a new or repeated plant gets no moment of its own. The rewards should appear one after another: the plants in the order they were drawn, then the progress cards. A large draw must not make the player wait noticeably longer, and the close button should come in as promptly as it does now. The final layout stays the same.

The reveal happens in the completion handler that SkipClick subscribes on the bag's fade. When the bag has faded out, the handler deactivates the bag group, activates the reward group and calls Fade(true) on `_rewardContentCanvasGroupFade`. That one fade drives one CanvasGroup, and everything under the group shares its alpha. Plants and cards therefore reach full opacity together, and the screen goes from empty to complete in a single step.

The cause is the granularity of the fade, not the order of the data. The comment in Init gives the rule for the rows: one or two results share a single row, and from three on they alternate by index between an upper and a lower row. The draw order still exists in the rows, but nothing on screen expresses it. A player who looks at the upper row sees results 0, 2 and 4 next to each other.

The smallest tool that fits is the one the popup already uses. CanvasGroupFade has an appear delay and a settable duration, and while it waits or tweens it keeps its group from being interactable. If each reward gets its own fade with its own delay, the stagger needs no timer and no new state in the popup. It also means that an invisible card does not react to a tap before its turn.

I considered a second animation clip, like the one that opens the bag. A clip is built once in the template, while the number of rewards changes with every draw, so it would need a fixed set of slots and a rule for items beyond them. A delay computed from the actual item count avoids that. Scaling each item up from nothing is another option, but alpha is what the reward group already animates, and it leaves the layout alone.

Finding or adding the fade belongs in one helper. FadedGroup already pairs a CanvasGroupFade with a CanvasGroup on the same object, so I move that pairing into FadeOn and let FadedGroup call it. For a reward view or card, FadeOn first looks for an existing fade, then for an existing group, and adds only what is missing. For a new element from FadedGroup the result is the same as today: one fade and one group, added in that order.

The draw order has to be read back from the rows. PlantsInDrawOrder starts with the children of the single row and then takes children from the upper and lower rows by turns. Child returns nullptr past the end, so an odd count simply skips the missing item in the lower row. Because this mirrors the split in Init, I add a sentence to the comment there, so that nobody changes one side without the other.

The alternative is to record the items in Init while they are created and keep them until the tap. That needs either a new member, which means a header change, or delays stored on items long before they are used. Reading the rows at the moment of the reveal keeps the whole schedule in one place. It relies on the rows holding only the current draw by then. That is probably so, since Init empties them and the bag's fade-out runs in between, but it is worth confirming that Destroy takes effect within the frame.

RevealInTurn takes the items and a start time, gives each item its delay, sets its alpha to zero and starts its fade. It returns the moment the last item is fully shown, and the cards use that value as their own start. The cards therefore begin exactly when the last plant has finished appearing. With an empty list it returns the start unchanged, so a draw in which every result failed still reaches a valid state, with the close button alone.

Take two different plants, A and B. Today both plants and both cards start together and, with the default duration of 0.3 seconds, are all opaque 0.3 seconds after the bag is gone. With a step of 0.15 and an item fade of 0.25, A starts at 0, B at 0.15, and both are shown at 0.40. The two cards start at 0.40 and 0.55, and everything is visible at 0.80.

Now take five results: A, B, A, C, A. The single row is empty, the upper row holds results 0, 2 and 4, and the lower row holds 1 and 3. Read by turns, they give A, B, A, C, A again, with delays of 0, 0.15, 0.30, 0.45 and 0.60, so the plants are complete at 0.85. If there is one card per distinct plant, as I expect, three cards follow at 0.85, 1.00 and 1.15, and the reveal ends at 1.40.

A larger draw must not scale that up. `kLongestReveal` limits the time between the first and the last start in each list to 0.6 seconds. Five items have four gaps and still get the full step, while ten items have nine gaps and get about 0.067 seconds each. The last of ten plants still starts at 0.6. In the worst case, the plants and the cards together take 1.7 seconds, whatever the count.

The reward group keeps its own Fade(true). It brings in whatever is not a plant or a card, which means the close button, on the same schedule as now, so an impatient player can leave before the last card appears. For the first 0.3 seconds, the group's alpha multiplies with that of the first items, which only softens the start. The items are set to zero in the same handler that activates the group, so none should flash at full opacity first.

Closing in the middle of the reveal and opening another bag needs no cleanup of its own, because the fades live on the items, and the items are replaced for each opening. Two points still have to be checked. If a reward view or a card already animates a CanvasGroup on its root, both would write to the same alpha. And any test that taps a card right after the reward group has faded in would now have to wait for that card's turn.

A test should pin the order and the timing rather than exact alpha curves. With three or more results, shortly after the reward group becomes active, the first child of the upper row should have a higher alpha than the first child of the lower row, and the cards should still be at zero. After two seconds, every plant and card should have an alpha of one and be interactable. A ten-result draw should satisfy that same limit, which guards the cap. The path to the change popup returns before the handler is subscribed, so it needs no new case.

@@ -32,9 +32,10 @@
 // Reveals the plants drawn from a bag, from the opening animation to the list of rewards. Register
 // stores a builder that lays out a bag group and a reward group, and Show hands each new draw to
 // Init, which resets the popup, starts the animation and fills the reward rows while they are
-// still hidden. SkipClick then either passes to the change popup or fades the bag out and the
-// rewards in. The animation and SkipClick write to the same bag images, so the animator must be
-// off before SkipClick settles them.
+// still hidden. SkipClick then either passes to the change popup or fades the bag out and brings
+// the rewards in one after another: the plants in the order they were drawn, then the progress
+// cards. The animation and SkipClick write to the same bag images, so the animator must be off
+// before SkipClick settles them.
 constexpr const char* kParentName = "PlantBagRewardPopup";
 
 // The closed bag grows in, shakes, then gives way to the opened bag with a burst of sparkles; it then waits,
@@ -49,6 +50,15 @@
 // Shared by both bag images, the sparkles and the shake, so that the opened bag appears exactly
 // where the closed one stood.
 constexpr engine::Vector2 kBagPlace{0, 120};
+
+// Once the bag is gone, the rewards fade in one after another, each starting a step after the one
+// before it, so that every drawn plant gets a moment of its own.
+constexpr float kRevealStep = 0.15F;
+constexpr float kRevealFadeSeconds = 0.25F;
+// The most time between the first and the last start among the plants, and again among the cards.
+// Up to five items keep the full step, since 4 * 0.15 = 0.6; more of them follow each other faster
+// instead of keeping the player waiting.
+constexpr float kLongestReveal = 0.6F;
 
 // Handles rather than references, because the clip's callbacks keep copies and test them before
 // each use.
@@ -148,14 +158,24 @@
   return particles;
 }
 
+// The fade of the object, driving the canvas group on the same object. Whichever of the two is
+// missing is added, so a view that brings its own does not end up with a second one.
+CanvasGroupFade& FadeOn(engine::GameObject& object) {
+  if (CanvasGroupFade* existing = object.GetComponent<CanvasGroupFade>()) {
+    return *existing;
+  }
+  auto* group = object.GetComponent<engine::CanvasGroup>();
+  auto& fade = object.AddComponent<CanvasGroupFade>();
+  fade.SetGroup(group != nullptr ? group : &object.AddComponent<engine::CanvasGroup>());
+  return fade;
+}
+
 // Makes a full-size child whose fade component drives the canvas group on the same object, so
 // everything placed under it fades together.
 CanvasGroupFade& FadedGroup(engine::GameObject& parent, const char* name) {
   engine::RectTransform& content = engine::Widgets::CreateElement(parent, name);
   content.Stretch();
-  auto& fade = content.gameObject().AddComponent<CanvasGroupFade>();
-  fade.SetGroup(&content.gameObject().AddComponent<engine::CanvasGroup>());
-  return fade;
+  return FadeOn(content.gameObject());
 }
 
 // The row is centred in its parent, and y shifts it from the middle.
@@ -169,6 +189,44 @@
   // middle.
   layout.SetChildForceExpandWidth(false);
   return row.gameObject();
+}
+
+// The reward views in the order of the draw. Init fills either the single row or the other two by
+// turns, starting with the upper one, so the same turns are taken here.
+std::vector<engine::GameObject*> PlantsInDrawOrder(const engine::GameObject& single,
+                                                   const engine::GameObject& upper,
+                                                   const engine::GameObject& lower) {
+  std::vector<engine::GameObject*> plants = single.Children();
+  const std::size_t turns = std::max(upper.ChildCount(), lower.ChildCount());
+  for (std::size_t i = 0; i < turns; ++i) {
+    for (const engine::GameObject* row : {&upper, &lower}) {
+      // With an odd number of plants the lower row is one short, and its last turn is skipped.
+      if (engine::GameObject* plant = row->Child(i)) {
+        plants.push_back(plant);
+      }
+    }
+  }
+  return plants;
+}
+
+// Hides the items and fades them in one after another, the first after `start` seconds. Returns the
+// seconds until the last of them is fully shown, which is `start` itself when there are none.
+float RevealInTurn(const std::vector<engine::GameObject*>& items, float start) {
+  if (items.empty()) {
+    return start;
+  }
+  const float gaps = static_cast<float>(items.size() - 1);
+  // A single item has no gap; the 1 only keeps the division valid.
+  const float step = std::min(kRevealStep, kLongestReveal / std::max(gaps, 1.0F));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    CanvasGroupFade& fade = FadeOn(*items[i]);
+    fade.SetDuration(kRevealFadeSeconds);
+    fade.SetAppearDelay(start + step * static_cast<float>(i));
+    fade.SetAlpha(0);
+    // Also keeps the item from taking taps until it is fully shown.
+    fade.Fade(true);
+  }
+  return start + step * gaps + kRevealFadeSeconds;
 }
 
 // Empties a row before Init refills it, so a second bag does not add to the plants of the first.
@@ -245,7 +303,7 @@
 }
 
 // Puts the popup back to the start of an opening whatever an earlier one left behind. Rewards and
-// cards are built here, ahead of the tap, so that SkipClick only has to fade.
+// cards are built here, ahead of the tap, so that SkipClick only has to bring them in.
 void PlantBagRewardPopup::Init(const std::string& plantBagId,
                                const std::vector<PlantRewardArgs>& plantRewardArgs,
                                bool plantChangePopupShow) {
@@ -308,7 +366,8 @@
     }
   }
   // One or two results share the single row. From three on they alternate by index: of five, 0, 2
-  // and 4 go to the upper row and 1 and 3 to the lower.
+  // and 4 go to the upper row and 1 and 3 to the lower. PlantsInDrawOrder reads the rows back by
+  // the same rule, so the two must change together.
   const bool single = _plantRewardArgs.size() < 3;
   for (std::size_t i = 0; i < _plantRewardArgs.size(); ++i) {
     engine::GameObject& parent =
@@ -348,7 +407,14 @@
     _bagContentCanvasGroupFade->OnCompleted().Unsubscribe(*this);
     _bagContentCanvasGroupFade->gameObject().SetActive(false);
     _rewardContentCanvasGroupFade->gameObject().SetActive(true);
+    // This fade brings in the close button at once, so the player may leave without waiting for the
+    // plants and cards, which take their turns below.
     _rewardContentCanvasGroupFade->Fade(true);
+    const float plantsShown = RevealInTurn(
+        PlantsInDrawOrder(*_rewardContentTransform, *_rewardContentEvenTransform, *_rewardContentOddTransform),
+        0);
+    // The cards sum up the draw, so they wait until its last plant is fully shown.
+    RevealInTurn(_cardCollectionContent->Children(), plantsShown);
   });
   // Started after the subscription, so its completion cannot be missed.
   _bagContentCanvasGroupFade->Fade(false);
